The glissando dialog handles its two radio groups, the line type and the playback scale, in different and roundabout ways. The rule that exactly the chosen button is on is spelled out separately in several places. A scale press is recognised by a loop hanging from a bare else, with a second loop inside it and index casts throughout. This makes the press handling hard to read and easy to break. We want one clear way to show a group's choice and to recognise its pressed button, with no change to what the dialog shows, stores or repaints.

The dialog has two groups of radio buttons, m_lineTypes and m_scales, and both have the same need. Because setClickingTogglesState is false for them, a press does not change their state, so the dialog has to turn the right button on and the others off. The present code does that in three places with three different pieces of code, and this repetition is what I want to remove.

For the scales, BuildControls runs an index loop that compares i with m_scaleType. On a press, buttonClicked runs another loop over k that compares it with i. For the line types, ShowLineType sets the two buttons by hand, one with ! wavy and the other with wavy. All three mean that the button at the chosen index is on and the rest are off, but a reader has to work that out each time.

The scale branch in buttonClicked is the worst part. It is a bare else followed by a for, an if inside the for, and another for inside the if. The outer loop only searches for the pressed button, yet the code that acts on the result sits inside the search. The loop also carries on after a match, which is harmless only because no other button can match. The std::size_t casts add noise to every indexed access to m_scales.

I therefore want two small operations on a group: show a choice, and find a button's index. ShowChoice takes the group and the chosen index and sets each toggle state with juce::dontSendNotification, as all three places do now. IndexInGroup takes the group and a button pointer and gives the index, or no value when the button belongs elsewhere. With these, the press handler reads as a flat chain of conditions, one per kind of control.

Both operations can be free functions in an unnamed namespace, because they need nothing from the dialog except the array they receive. Making them member functions would mean declaring them in the class, and no other code needs them. A std::span parameter lets one function serve both arrays although their sizes differ, without a template. The project already uses std::span in its font table interface, so it brings in no new language requirement.

JUCE's own radio groups, set up with setRadioGroupId, are the obvious alternative. I prefer not to use them here. They tie exclusivity to clicking and toggling inside the framework, whereas this dialog deliberately keeps the buttons from toggling themselves and derives the line type from the stored style. Switching would alter when states change and possibly which notifications are sent, and that is more than a readability change should risk.

IndexInGroup returns std::optional<int> instead of -1 for a missing button. The result can then be declared in the condition itself, and the dereferenced value is a valid index in that branch. There is one trap: the first button has index 0, and an optional that holds 0 still counts as true because the test asks whether there is a value. That is the behaviour I need, but it is easy to misread, so the comment on the function mentions it.

Take a glissando whose m_scaleType is 1 and a press on "White Keys", which is at index 2. At present the outer loop reaches i equal to 2, the inner loop sets the four states to off, off, on, off, and m_scaleType becomes 2. With the new code, IndexInGroup finds no value in m_lineTypes and later gives 2 for m_scales. ShowChoice then sets the same four states, and m_scaleType becomes 2 as before.

The line type works the same way. A press on "Wavy" gives index 1 in m_lineTypes, which equals WAVY, so SetWavy receives CGlissando::WAVY. A press on "Solid" gives index 0, which still enters the branch and passes CGlissando::STRAIGHT. I keep this explicit mapping and do not pass the index straight through, because the button order and the stored style are separate sets of constants. ShowLineType then selects WAVY or SOLID, and every style other than CGlissando::WAVY still appears as "Solid".

Two edge cases must keep their behaviour. If a record holds a scale type outside the four, say 7, the present comparison matches no button and all of them are off. ShowChoice gives the same result, since no index in the group equals 7. If a button that belongs to none of the conditions reaches the end of the chain, nothing is stored, but ShowLineType and Repaint still run, because they follow the chain unconditionally.

The loop that creates the scale buttons also indexes m_scales through a cast, so I let it walk the buttons directly with a counter. The counter still supplies both the name from scales and the row offset of 20 pixels, so the buttons keep their places at y 250, 270, 290 and 310. The comment about the radio buttons says that their states are set in ShowLineType and buttonClicked. It should name ShowChoice instead, since that becomes the one place where it happens.

A test should press each scale button in turn and check that only that button is on and that m_scaleType equals its index, including index 0, where a mistaken test of the value would show. It should press both line types and check the style, the two states and whether m_thickness is enabled. A dialog built on a scale type of 7 should show no scale chosen. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -14,6 +14,35 @@
 #include "ui/itemdialogs/FontControls.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace
+{
+// Turns on the radio button at the chosen index and turns the others off; an index outside the
+// group turns all of them off. Nothing is notified.
+void ShowChoice (std::span<CRadioBtn> group, int chosen)
+{
+    for (int index = 0; auto& radio : group)
+    {
+        radio.setToggleState (index == chosen, juce::dontSendNotification);
+        ++index;
+    }
+}
+
+// The index of a button in a radio group, or no value when it is not in the group. The first
+// button's index is 0, and a result holding 0 still tests as true.
+std::optional<int> IndexInGroup (std::span<const CRadioBtn> group, const juce::Button* button)
+{
+    for (int index = 0; const auto& radio : group)
+    {
+        if (button == &radio)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+}
 
 // Nothing is built before BuildControls.
 CGlissDlg::CGlissDlg (CGlissando& glissando, CEditGlissTask& task)
@@ -66,12 +95,15 @@
     // The position in this array is the value kept in m_scaleType, so reordering the names would
     // change what existing glissandos mean.
     const char* const scales[NUM_SCALES] = { "Diatonic", "Chromatic", "White Keys", "Last Harp Pedal Setting" };
-    for (int i = 0; i < NUM_SCALES; ++i)
-        AddButton (m_scales[static_cast<std::size_t> (i)], this, { 16, 250 + 20 * i, 200, 16 }, 0, TRANS (scales[i]));
+    for (int i = 0; auto& radio : m_scales)
+    {
+        AddButton (radio, this, { 16, 250 + 20 * i, 200, 16 }, 0, TRANS (scales[i]));
+        ++i;
+    }
     AddButton (m_boxes[PLAY], this, { 16, 334, 150, 16 }, 0, TRANS ("Play"));
 
     // The radio buttons must not toggle themselves, or a press on the chosen one would switch it
-    // off. Their states are set in ShowLineType and buttonClicked instead.
+    // off. ShowChoice sets their states instead.
     for (auto& radio : m_lineTypes)
         radio.setClickingTogglesState (false);
     for (auto& radio : m_scales)
@@ -84,8 +116,7 @@
     m_boxes[HAS_TEXT].setToggleState (m_glissando.m_hasText != 0, juce::dontSendNotification);
     // The box shows the opposite of the stored bit: a clear mute bit means "Play" is ticked.
     m_boxes[PLAY].setToggleState ((m_glissando.m_flags & BAR_ITEM_MUTE) == 0, juce::dontSendNotification);
-    for (int i = 0; i < NUM_SCALES; ++i)
-        m_scales[static_cast<std::size_t> (i)].setToggleState (i == m_glissando.m_scaleType, juce::dontSendNotification);
+    ShowChoice (m_scales, m_glissando.m_scaleType);
     ShowLineType();
 }
 
@@ -94,8 +125,7 @@
 {
     // Any style other than WAVY is shown as "Solid".
     const bool wavy = m_glissando.m_style == CGlissando::WAVY;
-    m_lineTypes[SOLID].setToggleState (! wavy, juce::dontSendNotification);
-    m_lineTypes[WAVY].setToggleState (wavy, juce::dontSendNotification);
+    ShowChoice (m_lineTypes, wavy ? WAVY : SOLID);
     m_thickness.setEnabled (! wavy);
 }
 
@@ -132,21 +162,18 @@
             Repaint();
         return;
     }
-    if (button == &m_lineTypes[SOLID] || button == &m_lineTypes[WAVY])
-        m_glissando.SetWavy (button == &m_lineTypes[WAVY] ? CGlissando::WAVY : CGlissando::STRAIGHT);
+    if (const auto lineType = IndexInGroup (m_lineTypes, button))
+        m_glissando.SetWavy (*lineType == WAVY ? CGlissando::WAVY : CGlissando::STRAIGHT);
     else if (button == &m_boxes[PLAY])
         m_glissando.SetMute (! m_boxes[PLAY].getToggleState());
     else if (button == &m_boxes[HAS_TEXT])
         m_glissando.m_hasText = m_boxes[HAS_TEXT].getToggleState() ? 1 : 0;
-    else
-        for (int i = 0; i < NUM_SCALES; ++i)
-            if (button == &m_scales[static_cast<std::size_t> (i)])
-            {
-                // All four buttons are set on each press, which leaves exactly the pressed one on.
-                for (int k = 0; k < NUM_SCALES; ++k)
-                    m_scales[static_cast<std::size_t> (k)].setToggleState (k == i, juce::dontSendNotification);
-                m_glissando.m_scaleType = static_cast<std::uint8_t> (i);
-            }
+    else if (const auto scale = IndexInGroup (m_scales, button))
+    {
+        // The button's index is the value stored for its scale.
+        ShowChoice (m_scales, *scale);
+        m_glissando.m_scaleType = static_cast<std::uint8_t> (*scale);
+    }
     // Every press that did not return above gets here, so the line type buttons and the thickness
     // field always match the stored style before the score is repainted.
     ShowLineType();
